Some Paradox export failures go unnoticed, and others say too little to act on. A date or date-time outside the years 1 to 9999 is written as a day number Paradox has no date for. A failure to record code page 1250 in the header is ignored. A rejected record gives only a general sentence. The export should stop with an error in the first two cases. Errors about a record should identify it by an integer or short text value where it has one, and a bad date should also name its field. Valid exports must stay as they are.

The weakness is in three spots that share one purpose: telling the user why a Paradox table could not be written properly. Date and date-time cells take whatever ParadoxDate returns. The result of PX_set_value for the code page is dropped. A negative result from PX_insert_record becomes "Zapisa v tabelo Paradox ni mogoče zapisati", which gives no clue which record of a long export was refused.

The date case is the worst, because nothing fails at all. ParadoxDate takes the floor of the TDateTime and adds 693594, and its contract is that day 1 is 1 January of year 1. The TDateTime -693594 is the day before that, so today a date cell gets 0, and a date-time cell at midnight gets 0 milliseconds. Neither stands for a date the format defines. An infinite or NaN value is worse still, since converting it to long is undefined. Integer columns already have the right policy: ExportIntegerOf raises an error naming the field and the value instead of storing a wrapped number. Dates should be just as strict.

I put the check in a helper, CheckedDate, and leave ParadoxDate alone. ParadoxDate is public, a read-back test compares stored cells with it, and it knows neither the field nor the record, so it could not produce a useful message. CheckedDate compares the floored value while it is still a double, before any conversion to long. The condition is written as a negated "inside the range" test, so NaN fails it as well.

The bounds are the days of 1.1.0001 and 31.12.9999, which are -693593 and 2958465 as TDateTime. They match the years EncodeDate accepts, so any date built through it still passes. With the new lines -693593 gives 1 as before, and 2958465.75 is accepted because its floor is the last day. Both -693594 and 2958466 raise an error. The time of day in a date-time cell is still computed by MillisecondsOfDay, so accepted values produce the same cells as today.

To identify a record I would like its number or the file name, but Append receives only the values, and keeping more state would mean changing the class declaration. The values themselves serve well enough. RecordLabel takes the first integer or text value and puts it in parentheses with its column name. Memo columns are skipped because their text can be of any length, and floats and dates because they rarely identify anything. If a record has no suitable value the label is empty, and the insert error keeps exactly its present wording.

As an example, take a record whose ID is 17 and whose DATUM is -693594. Today it goes to pxlib with day number 0. With the change the export stops with "Zapisa (ID = 17) v tabelo Paradox ni mogoče zapisati: polje DATUM nima datuma med 1.1.0001 in 31.12.9999". The exception leaves Append before PX_insert_record is called, so nothing of that record is written. If pxlib itself refuses the same record with a valid date, the message is the first part, up to "zapisati".

The code page matters because names and texts are converted to Windows-1250. If the header does not say so, a reader may show the wrong letters in a file that seemed to export cleanly. I treat a negative result from PX_set_value as failure, the same convention as for PX_insert_record. The destructor does not run when a constructor throws, so that branch has to close and delete the document before raising an error with the file name. The file already created stays on disk; I do not try to remove it.

Tests should cover both boundary days and the days just outside them, for a date and for a date-time column, and check that the error contains the field name and the record's label. One case should have only date columns, to pin down the empty label. NULL dates still have to be checked: they must never reach CheckedDate, but the present DateTime() calls already depend on that. The code page and insert failures are probably hard to provoke without a failing disk, so I would review those branches by reading them.

@@ -78,6 +78,33 @@
     return std::lround((value - std::floor(value)) * MillisecondsPerDay);
 }
 
+// Identifies a record in an error by its first integer or text value, as " (ID = 17)"; empty when
+// it has none. Memo texts are passed over, they can be of any length.
+std::string RecordLabel(const std::vector<TExportField>& fields, const TRecordBuffer& values) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const TVariant& value = values[i];
+        if (value.Kind() == TVarKind::Integer)
+            return " (" + fields[i].Name + " = " + std::to_string(value.Integer()) + ")";
+        if (value.Kind() == TVarKind::Text && fields[i].DataType != TFieldType::ftMemo)
+            return " (" + fields[i].Name + " = " + value.Text() + ")";
+    }
+    return {};
+}
+
+// The day number of a date or date-time value. A day Paradox has no date for is an error naming
+// the record and the field, never a meaningless number in the file.
+long CheckedDate(const std::vector<TExportField>& fields, const TRecordBuffer& values, size_t index) {
+    constexpr double LowestDay = -693593; // 1.1.0001 as TDateTime
+    constexpr double HighestDay = 2958465; // 31.12.9999 as TDateTime
+    const TDateTime value = values[index].DateTime();
+    const double day = std::floor(value);
+    // Written so that a NaN is refused too.
+    if (!(day >= LowestDay && day <= HighestDay))
+        throw Exception("Zapisa" + RecordLabel(fields, values) + " v tabelo Paradox ni mogoče zapisati: polje " +
+                        fields[index].Name + " nima datuma med 1.1.0001 in 31.12.9999");
+    return ParadoxDate(value);
+}
+
 } // namespace
 
 long ParadoxDate(TDateTime value) {
@@ -101,7 +128,12 @@
     }
     // The header records code page 1250, matching the Utf8ToCp1250 conversion that names and texts
     // receive.
-    PX_set_value(FDoc, "codepage", 1250);
+    // Without it readers would take the texts for another code page, so a failure ends the export.
+    if (PX_set_value(FDoc, "codepage", 1250) < 0) {
+        PX_close(FDoc);
+        PX_delete(FDoc);
+        throw Exception("V datoteko " + fileName + " ni mogoče zapisati kodne strani 1250");
+    }
 }
 
 TParadoxWriter::~TParadoxWriter() {
@@ -131,12 +163,12 @@
         else if (IsFloatType(type))
             cell.value.dval = value.Float();
         else if (type == TFieldType::ftDate)
-            cell.value.lval = ParadoxDate(value.DateTime());
+            cell.value.lval = CheckedDate(FFields, values, i);
         else if (type == TFieldType::ftTime)
             cell.value.lval = MillisecondsOfDay(value.DateTime());
         else if (type == TFieldType::ftDateTime)
             cell.value.dval =
-                ParadoxDate(value.DateTime()) * MillisecondsPerDay + MillisecondsOfDay(value.DateTime());
+                CheckedDate(FFields, values, i) * MillisecondsPerDay + MillisecondsOfDay(value.DateTime());
         else {
             // The text is converted first and then cut in bytes, so it never exceeds the Alpha
             // length ColumnOf gives the column.
@@ -146,5 +178,5 @@
         }
     }
     if (PX_insert_record(FDoc, pointers.data()) < 0)
-        throw Exception("Zapisa v tabelo Paradox ni mogoče zapisati");
+        throw Exception("Zapisa" + RecordLabel(FFields, values) + " v tabelo Paradox ni mogoče zapisati");
 }
